The device-context row is meant to describe the machine it is written on, but parts of it are fixed text. The manufacturer is always the same demo name, the region is always "US" with "en-US", and the operating system fields carry the kernel's name and release rather than the installed distribution and its version. Rows from different machines therefore look alike where they should differ. Please report the hardware vendor, the distribution name and version, and the country and language of the session's locale. Where the machine does not supply one of these, today's value should stay.

The row that DeviceContextJson builds is supposed to describe the machine it runs on, and only part of it does. The host name comes from gethostname, and os_name and os_version come from uname. But device_manufacturer is a string literal, and so are country_code and language_code, which always read "US" and "en-US". A row from a German workstation is indistinguishable in those fields from a row written on an American server.

The operating system fields are a milder case of the same problem. They do come from the machine, but system.sysname is the kernel's name, so on any Linux host os_name is "Linux", and os_version is a kernel release. Someone reading a device record usually wants to know which distribution is installed and at which version. Neither field answers that today.

All of this information is available from standard places without a new library. The vendor is in /sys/class/dmi/id/sys_vendor on machines whose firmware provides DMI data. The distribution describes itself in /etc/os-release, with /usr/lib/os-release as the standard second location. The session's locale is in the environment. Reading two small files and a few variables needs only fstream and cstdlib.

Some code could be avoided by calling lsb_release or dmidecode, but that means spawning processes, depending on tools that may be absent and, for dmidecode, usually needing root. I could also let callers pass these values as arguments, but DeviceContextJson is declared in a header and called by the demo, the benches and a flow test with two strings. The function already asks the system for the host name itself, so gathering the rest there fits, and the signature stays as it is.

The main design decision is what happens when a source is missing. Containers often hide DMI data, minimal images may have no os-release file, and services commonly run with no locale set. An empty string in any of these fields would be worse than today's value, so each lookup falls back to exactly what the row carries now. The fallback lives inside the helper that does the lookup, which keeps the row-building code a plain list of assignments.

For the vendor, I read the first line and trim white space from both ends. If the file cannot be opened, getline leaves the string empty, and the same emptiness check covers both a missing file and a blank one. I do not try to judge the text: some boards ship with a filler phrase as their vendor, and the row then repeats what the firmware says. A list of such phrases would never be complete.

The os-release format needs a little care. Values follow shell quoting, so a file may hold NAME="Debian GNU/Linux" and VERSION_ID="12", while another may write VERSION_ID=12 without quotes. Stripping a leading and trailing double quote would miss single quotes and backslash escapes. A short character loop that tracks the open quote handles all of these forms. Keys are compared at the start of the line, so PRETTY_NAME= is not mistaken for NAME=.

Name and version have to travel as a pair. Rolling distributions often omit VERSION_ID, and combining their name with a kernel release would produce a version that belongs to something else. InstalledSystem therefore accepts a file only when it gives both values, tries the next file otherwise, and finally returns sysname and release together. One consequence is that the kernel release no longer appears in the row when the distribution is known. I accept that, because the wish is precisely to have the distribution in those fields.

For the locale I follow the POSIX order for the message language: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset. I read the variables directly rather than calling setlocale, because setlocale changes process-wide state and could alter formatting elsewhere in the program. std::getenv only reads, which is safe as long as no other thread modifies the environment at the same moment.

A locale name such as de_DE.UTF-8@euro has to be cut at the first dot or at sign, then split at the underscore. I accept the result only when the language is two or three lower-case letters and the territory is two upper-case letters. Anything else, including C, POSIX, C.UTF-8 and a bare de, keeps "US" and "en-US" as a pair. Taking the language from a bare de while keeping "US" as the country would state a combination nobody configured.

Take a Debian 12 machine with LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, and a vendor file containing "QEMU". At present the row has the fixed demo manufacturer, os_name "Linux", the kernel release as os_version, country_code "US" and language_code "en-US". With the new code the manufacturer is "QEMU", os_name is "Debian GNU/Linux", os_version is "12", country_code is "DE" and language_code is "de-DE".

Now take a bare container with LANG=C.UTF-8, no os-release file and no DMI directory. The locale is cut to "C", which has no underscore, so the region stays "US" and "en-US". The vendor lookup yields an empty string and the demo name is used, while the operating system fields hold the uname values. That row has the same values in these fields as the present code gives.

The keys of the row do not change, and every affected value remains a JSON string, so whatever reads the row should parse it as before. The demo and the benches simply insert the text, and the housekeeping flow test parses it back into a JSON value. I still have to check that no test compares one of these fields with its old literal, though that is unlikely for values that partly depended on the host already.

A test can pin the region down most easily, since it can set the environment itself. It should cover de_DE.UTF-8, a locale with a modifier, LC_ALL winning over LANG, an empty LC_ALL falling through, and C.UTF-8 keeping the defaults. The vendor and the distribution depend on the host, so a portable test can only require that device_manufacturer, os_name and os_version are not empty. Quoting is best checked by comparing os_name with the host's own os-release file when that file has both keys.

@@ -7,7 +7,9 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -93,6 +95,107 @@
     return Json::writeString(writer, value);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The hardware vendor as the firmware reports it. Containers and boards without DMI data have no
+// such file; the demo's own name stands in there.
+std::string Manufacturer() {
+    std::ifstream file("/sys/class/dmi/id/sys_vendor");
+    std::string line;
+    std::getline(file, line);
+    const std::string vendor = Trimmed(line);
+    return vendor.empty() ? std::string("DataSync Demo") : vendor;
+}
+
+// An os-release value without its shell quoting: "..." or '...' or bare, where a backslash outside
+// single quotes keeps the next character as it is.
+std::string Unquoted(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+struct OperatingSystem {
+    std::string name;
+    std::string version;
+};
+
+// The installed distribution, or the kernel when no os-release file gives both a name and a
+// version. The two always come from one source: a distribution's name never stands beside a kernel
+// release.
+OperatingSystem InstalledSystem(const utsname& kernel) {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        OperatingSystem found;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, 5, "NAME=") == 0) {
+                found.name = Unquoted(Trimmed(line.substr(5)));
+            } else if (line.compare(0, 11, "VERSION_ID=") == 0) {
+                found.version = Unquoted(Trimmed(line.substr(11)));
+            }
+        }
+        if (!found.name.empty() && !found.version.empty()) return found;
+    }
+    return {kernel.sysname, kernel.release};
+}
+
+// The locale name for messages in POSIX order; an empty variable counts as unset. The environment
+// is read directly because setlocale would change the whole process.
+std::string LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+bool AllWithin(const std::string& text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+struct Region {
+    std::string country;
+    std::string language;
+};
+
+// The session's region: "de_DE.UTF-8@euro" gives "DE" and "de-DE". A locale that does not name both
+// a language and a country ("C", "POSIX", "de") gives the default pair.
+Region SessionRegion() {
+    const Region fallback{"US", "en-US"};
+    const std::string locale = LocaleName();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    if (separator == std::string::npos) return fallback;
+    const std::string language = name.substr(0, separator);
+    const std::string country = name.substr(separator + 1);
+    const bool languageOk =
+        (language.size() == 2 || language.size() == 3) && AllWithin(language, 'a', 'z');
+    const bool countryOk = country.size() == 2 && AllWithin(country, 'A', 'Z');
+    if (!languageOk || !countryOk) return fallback;
+    return {country, language + "-" + country};
+}
+
 }  // namespace
 
 std::string TelemetryRowWriter::LocalTimeNow() {
@@ -136,6 +239,8 @@
     return Compact(row);
 }
 
+// The vendor, the operating system and the region are this machine's own; each has a stand-in for
+// a machine that does not supply it, so none of these fields is left out.
 std::string DeviceContextJson(const std::string& deviceId, const std::string& deviceContextId) {
     // system and host start zeroed, and gethostname gets one byte less than the buffer. Both
     // strings are therefore always terminated, and empty if a call fails.
@@ -144,6 +249,8 @@
     char host[256] = {0};
     ::gethostname(host, sizeof host - 1);
     const std::string now = TelemetryRowWriter::LocalTimeWithOffsetNow();
+    const OperatingSystem os = InstalledSystem(system);
+    const Region region = SessionRegion();
 
     Json::Value row(Json::objectValue);
     row["device_id"] = deviceId;
@@ -155,13 +262,13 @@
     Json::Value& device = row["device_info"];
     device["device_id"] = deviceId;
     device["device_name"] = host;
-    device["device_manufacturer"] = "DataSync Demo";
+    device["device_manufacturer"] = Manufacturer();
     device["device_info_datetime"] = now;
-    device["os_name"] = system.sysname;
-    device["os_version"] = system.release;
+    device["os_name"] = os.name;
+    device["os_version"] = os.version;
     device["device_extensionkeyvalue"] = Json::Value(Json::arrayValue);
-    row["region_info"]["country_code"] = "US";
-    row["region_info"]["language_code"] = "en-US";
+    row["region_info"]["country_code"] = region.country;
+    row["region_info"]["language_code"] = region.language;
     row["region_info"]["region_info_datetime"] = now;
     row["schema_info"]["extension_keyvalue"] = Json::Value(Json::objectValue);
     row["zel_info"]["zel_name"] = "datasyncctl demo";
